The JSON benchmarks measure one document only, a reply of 20 orders, so they cannot show which part of a time is fixed cost and which part grows with the orders. Reading also has no nlohmann figure to compare with, although writing has one.

Please run each benchmark at 1, 20 and 200 orders, with the count in the benchmark's name, and report orders and bytes per second. Add a parse comparison against nlohmann from the same text. Building the sample reply must stay out of the timings, and filling an object must not report a time if the reply does not read back whole.

The sample document is fixed at 20 orders. Reply() takes no parameter, sets row_count to 20 and loops while i is below 20, and ReplyText() is the text of that one object. Every benchmark therefore gives one time for one size. If BM_OurWriterObject takes some number of microseconds, nothing says how much of it is the cost of starting a text and how much is the cost of one more order.

Three sizes answer that question. One order shows mostly the fixed cost, 20 orders is the document measured today, and 200 orders is large enough for the cost per order to dominate. I keep 20 in the middle so that the figures people already know still have a direct successor.

The natural mechanism is the library's own argument: each registration gets Arg(1), Arg(20) and Arg(200), and the benchmark reads the count from state.range(0). The alternative is one function per size, but that multiplies near-identical bodies. The argument also lands in the reported name, so BM_OurWriterObject becomes BM_OurWriterObject/1, /20 and /200. Anyone who compares results by exact name has to know this, while a filter on the plain prefix still selects all three.

Reply() and ReplyText() then need the count as a parameter and one stored result per count. The library can call a benchmark function several times while it settles the number of iterations, so building a document on each call would be wasteful. A function-local std::map keyed by the count keeps the present habit of building once and sharing. I choose a map over a vector because its elements stay in place when another is inserted, so a reference to the 20-order reply survives the creation of the 200-order one.

TBReply holds its orders through unique_ptr, so it can be moved but not copied. Emplacing the lambda's result into the map moves it, which is enough. Callers still receive a const reference, so no benchmark can alter a document that another one measures. The lookup is not synchronised, unlike the initialisation of a function-local static, but these benchmarks are registered without threads, so that costs nothing here.

There is a second weakness in the present loops. BM_OurWriterObject calls Reply() inside the timed loop, so when it is the first to need the document, the first iteration also pays for building it. BM_ParseIntoObject has the same pattern with ReplyText() when it runs alone under a filter. With 200 orders the building weighs more, and a map lookup per iteration would be noise as well. Both benchmarks should take their reference before the loop and use only that reference inside it.

The generated values must hold up at the larger count. Order numbers start at 9007199254740000 and must stay below 2^53, which is 9007199254740992. With 20 orders the last one is 9007199254740019, and with 200 it is 9007199254740199, so both are safe. The limit is reached only beyond 992 orders, and the comment should say so, because the next person to raise the count needs exactly that number.

Two more comments depend on the count of 20. The pickup flag is true for every third order, which gives 7 of 20 and 67 of 200. A reply of one order has only the value true, so the remark that both values occur holds only for more than one order. The remark on the divisor also changes: integer division would give 0 for every i below 100, so the first 100 orders would share one time.

I also set page_size to the count. With 20 orders the member keeps its value of 20, so that document stays the same as today: row_count 20, page_size 20 and the same orders. With 200 orders the present default would give a page of 20 that holds 200 entries, which is a reply that contradicts itself. With one order, row_count and page_size are both 1.

Times at different sizes are hard to compare by eye, so a small helper reports rates after the loop. Orders per second compares one size with another, and bytes per second compares the benchmarks with what a reader of JSON figures expects. The helper runs after the loop has ended, so a text that it has to build first is not timed.

The byte count needs one definition. I use the length of our writer's text for every benchmark at a given count. That text is pure ASCII, as the writer's header promises, so the length of the QString is also the number of bytes. nlohmann's own dump is a little shorter because it leaves the slash unescaped, and the sample address and remark both contain one. Counting its own output would give it a lower rate for the same time, which would mislead. With a shared size, the rates rank the benchmarks exactly as the times do.

For reading into an object, the only present figure is BM_ParseIntoObject, which parses and fills a TBReply, and nlohmann has no equal of that here. A fair pair is parse against parse: TJSONValue::Parse on one side and ordered_json::parse on the other, both from the same text. Our side starts from a QString, so the nlohmann side must do so too, and its toUtf8() belongs inside the loop. Converting before the loop would hand nlohmann a head start that client code holding a QString does not get. BM_ParseIntoObject stays, and its distance from the plain parse shows roughly what filling the object costs.

BM_ParseIntoObject also passes the result of JSON2Obj to DoNotOptimize without looking at it. If the read stopped early with an error, the benchmark would show an excellent time for work that was not done. I read the text once before the loop and check both the result and the number of orders in page_data. If either is wrong, SkipWithError marks the run as failed, and no time is reported. The plain parse uses the same text, so a text that is not JSON at all probably shows up here at the same count.

No unit test fits a benchmark program, but some things are worth checking on a run. Each benchmark should appear three times with the suffixes 1, 20 and 200, and BM_ParseIntoObject should not be skipped at any of them. At one count, the ratio of two byte rates should be the inverse of the ratio of their times. BM_JSONValueData wraps the document in a short envelope whose bytes are left out of the rate, which matters slightly at one order and hardly at all at 200.

@@ -1,7 +1,10 @@
-// Writing and reading a reply of 20 orders: our writer against nlohmann's dump of the same document.
+// Writing and reading a reply of 1, 20 and 200 orders: our writer against nlohmann's dump of the same
+// document, and our parser against nlohmann's parse of the same text. The argument in a benchmark's
+// name is its number of orders.
 #include "foundation/JSONHelperUtil.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace vantora;
@@ -58,17 +61,21 @@
     KV_PROPS(KV_FIELD(row_count), KV_FIELD(page_no), KV_FIELD(page_size), KV_FIELD(page_data))
 };
 
-// Built by the lambda on the first call and shared by the benchmarks from then on. It is const, so
-// no benchmark can change the document another one measures.
-const TBReply &Reply()
-{
-    static const TBReply r = [] {
+// The reply of aOrders orders, built by the lambda on the first call for that count and shared by the
+// benchmarks from then on. It is handed out const, so no benchmark can change the document another
+// one measures. The map keeps its elements in place, so a reference stays valid when another count
+// is added.
+const TBReply &Reply(int aOrders)
+{
+    static std::map<int, TBReply> replies;
+    const auto build = [aOrders] {
         TBReply r;
-        r.row_count = 20;
-        for (int i = 0; i < 20; ++i) {
+        r.row_count = aOrders;
+        r.page_size = aOrders; // one full page at every count
+        for (int i = 0; i < aOrders; ++i) {
             auto o = std::make_unique<TBOrder>();
-            // The numbers run from 9007199254740000 to 9007199254740019, all below 2^53
-            // (9007199254740992), so they stay exact even where a reader holds numbers as doubles.
+            // The numbers start at 9007199254740000 and stay below 2^53 (9007199254740992) for up to
+            // 992 orders, so they are exact even where a reader holds numbers as doubles.
             o->order_no = 9007199254740000LL + i;
             o->order_status = 2;
             o->pay_status = 1;
@@ -81,11 +88,11 @@
             o->remark = QStringLiteral("please deliver before 6 pm / call first");
             o->total_amount = 128.5 + i;
             o->delivery_amount = 8;
-            // True for i = 0, 3, ... 18, that is 7 of the 20 orders, so both boolean values occur
-            // in the text.
+            // True for every third order from the first on (7 of 20, 67 of 200), so both boolean
+            // values occur in a text of more than one order.
             o->is_self_pickup = i % 3 == 0;
             // The divisor must be a double: with integer division i / 100 would be 0 for every i
-            // below 20, and all orders would carry the same time.
+            // below 100, and the first 100 orders would carry the same time.
             o->create_time = TDateTime(45322.5 + i / 100.0);
             o->update_time = TDateTime(45322.6 + i / 100.0);
             o->shop_id = QStringLiteral("4020112");
@@ -107,36 +114,58 @@
             r.page_data.push_back(std::move(o));
         }
         return r;
-    }();
-    return r;
+    };
+    auto it = replies.find(aOrders);
+    if (it == replies.end())
+        it = replies.emplace(aOrders, build()).first;
+    return it->second;
+}
+
+// The same document as text: what both DOM writers and all readers start from.
+const QString &ReplyText(int aOrders)
+{
+    static std::map<int, QString> texts;
+    auto it = texts.find(aOrders);
+    if (it == texts.end())
+        it = texts.emplace(aOrders, TJSONHelper::Obj2JSON(Reply(aOrders))).first;
+    return it->second;
+}
+
+// Orders and bytes per second, called after the loop. The bytes are those of our writer's text, which
+// is ASCII, in every benchmark: so the rates of one count compare as the times do, although
+// nlohmann's own text is a little shorter (it leaves '/' unescaped).
+void SetRates(benchmark::State &state, int aOrders)
+{
+    state.SetItemsProcessed(state.iterations() * aOrders);
+    state.SetBytesProcessed(state.iterations() * ReplyText(aOrders).size());
 }
 
 void BM_OurWriterObject(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TJSONHelper::Obj2JSON(Reply()));
-}
-BENCHMARK(BM_OurWriterObject);
-
-// The same document in both DOM writers.
-const QString &ReplyText()
-{
-    static const QString t = TJSONHelper::Obj2JSON(Reply());
-    return t;
-}
+    const int orders = int(state.range(0));
+    // Taken before the loop, so the building of the reply is not timed.
+    const TBReply &reply = Reply(orders);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TJSONHelper::Obj2JSON(reply));
+    SetRates(state, orders);
+}
+BENCHMARK(BM_OurWriterObject)->Arg(1)->Arg(20)->Arg(200);
 
 void BM_OurWriterDocument(benchmark::State &state)
 {
+    const int orders = int(state.range(0));
     // Parsed once before the loop, so only the writing of the finished tree is timed.
-    const TJSONValue v = TJSONValue::Parse(ReplyText());
+    const TJSONValue v = TJSONValue::Parse(ReplyText(orders));
     for (auto _ : state)
         benchmark::DoNotOptimize(v.ToJSON());
-}
-BENCHMARK(BM_OurWriterDocument);
+    SetRates(state, orders);
+}
+BENCHMARK(BM_OurWriterDocument)->Arg(1)->Arg(20)->Arg(200);
 
 void BM_NlohmannDumpAscii(benchmark::State &state)
 {
-    const QByteArray u = ReplyText().toUtf8();
+    const int orders = int(state.range(0));
+    const QByteArray u = ReplyText(orders).toUtf8();
     // ordered_json keeps the keys in the order of the text, where plain nlohmann::json would sort
     // them by name.
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(u.begin(), u.end());
@@ -144,31 +173,67 @@
         std::string s = j.dump(-1, ' ', true);
         benchmark::DoNotOptimize(QString::fromLatin1(s.data(), qsizetype(s.size())));
     }
-}
-BENCHMARK(BM_NlohmannDumpAscii);
+    SetRates(state, orders);
+}
+BENCHMARK(BM_NlohmannDumpAscii)->Arg(1)->Arg(20)->Arg(200);
+
+// Our parser alone, without the filling of an object: the counterpart of BM_NlohmannParse.
+void BM_ParseDocument(benchmark::State &state)
+{
+    const int orders = int(state.range(0));
+    const QString &text = ReplyText(orders);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TJSONValue::Parse(text));
+    SetRates(state, orders);
+}
+BENCHMARK(BM_ParseDocument)->Arg(1)->Arg(20)->Arg(200);
+
+void BM_NlohmannParse(benchmark::State &state)
+{
+    const int orders = int(state.range(0));
+    const QString &text = ReplyText(orders);
+    for (auto _ : state) {
+        // The conversion counts in the time, because BM_ParseDocument starts from a QString too.
+        const QByteArray u = text.toUtf8();
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(u.begin(), u.end()));
+    }
+    SetRates(state, orders);
+}
+BENCHMARK(BM_NlohmannParse)->Arg(1)->Arg(20)->Arg(200);
 
 void BM_ParseIntoObject(benchmark::State &state)
 {
+    const int orders = int(state.range(0));
+    const QString &text = ReplyText(orders);
     QString erro;
+    // A read that stops at an error would pass for a fast one, so the text is read once beforehand.
+    TBReply whole;
+    if (!TJSONHelper::JSON2Obj(text, whole, erro) || int(whole.page_data.size()) != orders) {
+        state.SkipWithError("the reply does not read back whole");
+        return;
+    }
     for (auto _ : state) {
         // A fresh object each time, so no orders of the previous iteration are left in page_data;
         // its construction and destruction count in the time.
         TBReply r;
-        benchmark::DoNotOptimize(TJSONHelper::JSON2Obj(ReplyText(), r, erro));
-    }
-}
-BENCHMARK(BM_ParseIntoObject);
+        benchmark::DoNotOptimize(TJSONHelper::JSON2Obj(text, r, erro));
+    }
+    SetRates(state, orders);
+}
+BENCHMARK(BM_ParseIntoObject)->Arg(1)->Arg(20)->Arg(200);
 
 void BM_JSONValueData(benchmark::State &state)
 {
-    // ReplyText() is a complete JSON object and becomes the value of "data"; the last brace closes
+    const int orders = int(state.range(0));
+    // The reply's text is a complete JSON object and becomes the value of "data"; the last brace closes
     // the envelope. It is put together before the loop, so the joining is not timed.
     const QString envelope =
-        QStringLiteral(R"({"code":{"errcode":0,"errmsg":"success"},"data":)") + ReplyText() + QLatin1Char('}');
+        QStringLiteral(R"({"code":{"errcode":0,"errmsg":"success"},"data":)") + ReplyText(orders) + QLatin1Char('}');
     for (auto _ : state)
         benchmark::DoNotOptimize(TJSONHelper::JSONValue(envelope, QStringLiteral("data"), QString(), 0));
-}
-BENCHMARK(BM_JSONValueData);
+    SetRates(state, orders);
+}
+BENCHMARK(BM_JSONValueData)->Arg(1)->Arg(20)->Arg(200);
 
 } // namespace
 
